The header pass tests check mostly mid-range values, so some plausible mistakes would go unnoticed. The statistics input repeats the same corner coordinates, so mixing up two corners can leave the report unchanged. Elevations next to the 16-bit limits are not tried, the gray scale is checked for six pairs, and the profile count test uses one count. Please widen the coverage to names with blanks in awkward places, distinct and southern corners, 16-bit edges, many range and maximum pairs, several profile counts, and whole reports of hand-written DEMs. The converter's behaviour must stay as it is.

The header pass turns record A into a text report and a few numbers, and an error there can still give plausible output. I therefore look at each table and ask which wrong implementation would still satisfy it. Several would, because the inputs are too regular or too few. The work is to choose inputs that separate the right result from its near misses, without asking the converter for anything new.

The clearest weakness is in `statistics_tokens`. It writes one fixed list of eight corner values, and that list holds only two different x values and two different y values. The first two corners both have x equal to -324000. If the report took the x of the second corner for the first, the text would be the same. The function also fixes the ground units code at 3, so no caller can ask for another code.

I make the units code and the corners optional parameters of `statistics_tokens`, with defaults equal to today's values. Callers that pass only a minimum and a maximum get the same bytes as before. A second function that differs only in its corners would also work, but then two places would have to agree on the token order. The half-finished comment above `statistics_case` stops in the middle of a sentence, so I replace it with one that describes the struct.

The new corner test uses a UTM quad whose eight values are all different. Its first corner is x 500012.5 and y 3800100.25, and the second has x 500020.75. The first report line must be `  3800100.2500  500012.5000`, with y before x. If the x values of those two corners were exchanged, the present input would still give -324000 in both lines, while the new input shows 500020.7500 in the wrong place. The fractions are multiples of one quarter, so they are exact in a double and four decimals show them completely.

Two more quads cover signs. One lies south of the equator and east of Greenwich, so y is negative and x is positive, the reverse of the standard list. The other has its first corner at zero for both coordinates and must show `0.0000` without a sign. I compare the complete text in all three cases, because a search for one line would miss a change in the order of the lines.

For elevations, the table already has very large magnitudes and infinities, but the useful neighbours of the signed 16-bit limits are missing. A minimum of -32768 with a maximum of 32767 must give a range of -1, since 65535 does not fit. A maximum of 32768 must come back as -32768, and 65536 must come back as 0. I also add a minimum of -70000.9, which truncates to -70000 and leaves -4464 in the low 16 bits.

I have to be careful with fractions in these rows. The range could be the difference of the truncated values or the truncated difference of the reals, and the two disagree for some pairs, such as -0.999 and 0.999. I do not want a new row to decide that question by accident. The rows I choose therefore give the same range under both readings. The row for magnitudes below one pairs -0.999 with 0, which gives 0 either way.

In the name table the interesting positions are the first byte, the last two bytes and blanks inside the text. A single letter followed by 143 blanks must show just that letter. A name of 142 letters and two blanks must show the 142 letters, whereas the existing row with 143 letters and one blank keeps its blank. That difference shows that trimming starts one byte before the end of the field. Another row has blanks before and between its letters and expects them to survive, because only the run of blanks after the text goes.

The gray-scale table checks a few values and the text shown for them. I add pairs whose results are exact in a float, so the expected values can be checked by hand. A range of 127 with a maximum of 100 gives slope 2 and intercept 254 - 200 = 54. A range of 1 with a maximum of 32767 gives slope 254 and intercept -8322564, which is below 2^23 in magnitude and therefore still exact. A negative range of -254 with a maximum of -254 gives slope -1 and an intercept of zero.

Exact pairs say nothing about rounding, so I also compare a grid of ranges and maxima with a reference built on `extended`. It divides 254 by the range, keeps the quotient at 64 bits for the product with the maximum, and narrows to float only at the end. The order of operations matters. For a range and maximum of 7, rounding the slope to float first would leave a much larger residue than the tiny one that the 64-bit quotient leaves. Writing out all these values as literals would be longer and harder to check.

Using `extended` in the expected value has a cost. If the converter computes with the same type, as it probably does, an error inside that type would affect both sides. For that reason the sweep does not replace the table. The literals remain the independent check of the arithmetic, and the sweep checks the formula over signs and magnitudes. A range of 0 needs its own branch in the reference, because division by zero aborts in `extended`, and the expected scale for a flat DEM is 0 for both factors.

The whole-report test on the GDAL fixtures leaves out a flat DEM and one that lies entirely at or below sea level. I write both by hand, along with the default record A, and compare the complete report. For the flat one the minimum and maximum are 500, so the range is 0 and both gray-scale lines show 0.00000. For the one below sea level, -127 and 0 give slope 2 and intercept 254. The test then reads the next integer and expects 3, the length of the first profile, so it also checks where the stream is left.

The profile count test tries only 421 today. I run it for 1, 10, 421, 1000 and 1499, where 1499 is the largest column count that the converter's limits allow. I stop there on purpose, because the treatment of larger counts belongs to checks outside the header pass. The comparison of the last line moves into a small helper, `ending`, which also copes with a report shorter than the expected line. The mismatch then fails as an ordinary comparison and prints both texts.

Two existing tests get sharper with little extra code. The layout test stores the report of the header pass but never looks at it, so I check that it ends with the line for 3 or 50 profiles. The test with a corner of nineteen digits searches for that one line only. I extend the expected text to the three other corners and the elevations, and I check the returned maximum and range, which are 254. This confirms that the long token did not disturb the tokens after it.

@@ -26,6 +26,13 @@
 using support::write_file;
 using namespace dem_fixtures;
 
+// The last `length` characters of `text`, or all of it when it is shorter.
+std::string ending(const std::string& text, std::size_t length) {
+    return text.substr(text.size() - std::min(length, text.size()));
+}
+
+// The line that closes the report of the header pass.
+std::string rows_line(long count) { return "rows is:  " + std::to_string(count) + "\n"; }
 
 struct name_case {
     const char* title;
@@ -42,6 +49,11 @@
         {"text, blanks, a last letter", "ABC" + std::string(140, ' ') + "Y", "ABC"},
         {"blanks only", std::string(144, ' '), " "},
         {"text up to the last byte", std::string(144, 'w'), std::string(144, 'w')},
+        {"a letter in the first byte only", "Q" + std::string(143, ' '), "Q"},
+        {"142 letters and two blanks", std::string(142, 'v') + "  ", std::string(142, 'v')},
+        {"142 letters, a blank, a last letter", std::string(142, 'v') + " Y",
+         std::string(142, 'v')},
+        {"blanks before and inside the text", "  AB  CD" + std::string(136, ' '), "  AB  CD"},
     };
     for (const name_case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -68,18 +80,41 @@
     EXPECT_EQ(conv->name[143], ' ');
 }
 
-// Reals at the bounds of the exact conversion (a mantissa up to 2^53, a
+// A minimum and a maximum as the file holds them, and the elevations and the
+// range that the header pass makes of them.
 struct statistics_case {
     const char* title;
     std::string min_text, max_text;
     int minelev, maxelev, elevrange;
 };
 
-std::string statistics_tokens(const std::string& min_text, const std::string& max_text) {
-    std::string s = i6(3) + i6(2) + i6(4);
-    const double corners[8] = {-324000, 108000, -324000, 111600, -320400, 111600, -320400, 108000};
+// The corners of the standard record A, x then y of each, clockwise from the
+// south-west one, and the lines that report them.
+const std::vector<double> standard_corners = {-324000, 108000, -324000, 111600,
+                                              -320400, 111600, -320400, 108000};
+const char* const standard_corner_lines =
+    "  108000.0000  -324000.0000\n"
+    "  111600.0000  -324000.0000\n"
+    "  111600.0000  -320400.0000\n"
+    "  108000.0000  -320400.0000\n";
+
+std::string statistics_tokens(const std::string& min_text, const std::string& max_text,
+                              int ground_units = 3,
+                              const std::vector<double>& corners = standard_corners) {
+    std::string s = i6(ground_units) + i6(2) + i6(4);
     for (double c : corners) s += d24(c);
     return s + right(min_text, 24) + right(max_text, 24) + " ";
+}
+
+// The report of units, corners and elevations around the given corner lines.
+std::string statistics_report(int ground_units, const std::string& corner_lines, int minelev,
+                              int maxelev, int elevrange) {
+    return "\nUnits code (ground planametric coordinates): " + std::to_string(ground_units) +
+           "\nUnits code (elevation coordinates): 2\n\n"
+           "Ground coordinates of 4 corners of DEM: (in arc-seconds) \n" +
+           corner_lines + "\nMinimum elevation: " + std::to_string(minelev) +
+           "\nMaximum elevation: " + std::to_string(maxelev) +
+           "\nElevation range: " + std::to_string(elevrange) + "\n";
 }
 
 TEST(HeaderPass, ElevationsTruncateAndKeepTheirLow16Bits) {
@@ -96,6 +131,13 @@
          -16384},
         {"1e300 has no low bits", "-1e300", "1e300", 0, 0, 0},
         {"infinite counts as 0", "-1D999", "1D999", 0, 0, 0},
+        {"both 16-bit limits", "-0.327680000000000D+05", "0.327670000000000D+05", -32768, 32767, -1},
+        {"one past the upper limit", "0.000000000000000D+00", "0.327680000000000D+05", 0, -32768,
+         -32768},
+        {"65536 has no low bits", "0.000000000000000D+00", "0.655360000000000D+05", 0, 0, 0},
+        {"both beyond 16 bits", "0.700000000000000D+05", "0.700010000000000D+05", 4464, 4465, 1},
+        {"minimum below 16 bits", "-0.700009000000000D+05", "0.000000000000000D+00", -4464, 0, 4464},
+        {"magnitude below one", "-0.999000000000000D+00", "0.000000000000000D+00", 0, 0, 0},
     };
     for (const statistics_case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -137,6 +179,50 @@
               "Elevation range: 1222\n");
 }
 
+struct corners_case {
+    const char* title;
+    int ground_units;
+    std::vector<double> corners;  // x then y of each
+    const char* shown;            // the four report lines
+};
+
+TEST(HeaderPass, EachCornerKeepsItsOwnCoordinates) {
+    const std::vector<corners_case> cases = {
+        // Eight different values: no two corners can be mixed up unseen.
+        {"UTM quad", 2,
+         {500012.5, 3800100.25, 500020.75, 3814000, 511500, 3814010.5, 511600.25, 3800110},
+         "  3800100.2500  500012.5000\n"
+         "  3814000.0000  500020.7500\n"
+         "  3814010.5000  511500.0000\n"
+         "  3800110.0000  511600.2500\n"},
+        {"south and east", 3,
+         {540000, -126000, 540000, -122400, 543600, -122400, 543600, -126000},
+         "  -126000.0000  540000.0000\n"
+         "  -122400.0000  540000.0000\n"
+         "  -122400.0000  543600.0000\n"
+         "  -126000.0000  543600.0000\n"},
+        {"a corner at zero", 3,
+         {0, 0, 0, 3600, 3600, 3600, 3600, 0},
+         "  0.0000  0.0000\n"
+         "  3600.0000  0.0000\n"
+         "  3600.0000  3600.0000\n"
+         "  0.0000  3600.0000\n"},
+    };
+    for (const corners_case& c : cases) {
+        SCOPED_TRACE(c.title);
+        temp_dir dir;
+        const std::string path =
+            put(dir, "s.dem", statistics_tokens("0.127000000000000D+02", "0.123490000000000D+04",
+                                                c.ground_units, c.corners));
+        bare_converter conv;
+        file::in_file in;
+        in.open(path.c_str());
+        std::int16_t range = 0, max = 0;
+        conv->Write_Statistics(in, range, max);
+        EXPECT_EQ(conv.take_output(), statistics_report(c.ground_units, c.shown, 12, 1234, 1222));
+    }
+}
+
 struct slope_case {
     std::int16_t elevrange, maxelev;
     float slope, intercept;
@@ -159,6 +245,17 @@
         // with exact rational arithmetic rounded to 64 and then 24 bits.
         {-5536, 30000, -0.04588150233030319f, 1630.445068359375f,
          "Colormap slope value: -0.04588\nColormap intercept value: 1630.44507\n"},
+        // Scales that a float holds exactly, up to the ends of the elevations.
+        {127, 100, 2.0f, 54.0f,
+         "Colormap slope value: 2.00000\nColormap intercept value: 54.00000\n"},
+        {8128, 4000, 0.03125f, 129.0f,
+         "Colormap slope value: 0.03125\nColormap intercept value: 129.00000\n"},
+        {-254, -254, -1.0f, 0.0f,
+         "Colormap slope value: -1.00000\nColormap intercept value: 0.00000\n"},
+        {1, 32767, 254.0f, -8322564.0f,
+         "Colormap slope value: 254.00000\nColormap intercept value: -8322564.00000\n"},
+        {1, -32768, 254.0f, 8323326.0f,
+         "Colormap slope value: 254.00000\nColormap intercept value: 8323326.00000\n"},
     };
     for (const slope_case& c : cases) {
         SCOPED_TRACE(std::to_string(c.elevrange) + "/" + std::to_string(c.maxelev));
@@ -168,6 +265,38 @@
         EXPECT_EQ(slope, c.slope);
         EXPECT_EQ(intercept, c.intercept);
         EXPECT_EQ(conv.take_output(), c.shown);
+    }
+}
+
+// The gray scale worked out here: the quotient stays at 64 bits for the
+// product with the maximum, and only the two results are rounded to float.
+struct gray_scale {
+    float slope, intercept;
+};
+
+gray_scale reference_scale(std::int16_t elevrange, std::int16_t maxelev) {
+    if (elevrange == 0) return {0.0f, 0.0f};
+    const extended top(std::int32_t{254});
+    const extended quotient = top / extended(elevrange);
+    return {quotient.to_float(), (top - quotient * extended(maxelev)).to_float()};
+}
+
+TEST(HeaderPass, GrayScaleOverManyRangesAndMaxima) {
+    const std::vector<std::int16_t> ranges = {-32768, -5536, -254, -1,  0,    1,    2,    3,
+                                              7,      253,   254,  255, 1000, 3000, 8848, 32767};
+    const std::vector<std::int16_t> maxima = {-32768, -400, -1,   0,    1,     7,
+                                              254,    500,  1500, 8848, 30000, 32767};
+    bare_converter conv;
+    for (std::int16_t range : ranges) {
+        for (std::int16_t max : maxima) {
+            SCOPED_TRACE(std::to_string(range) + "/" + std::to_string(max));
+            const gray_scale expected = reference_scale(range, max);
+            float slope = 99, intercept = 99;
+            conv->Calculate_Slope(range, slope, intercept, max);
+            EXPECT_EQ(slope, expected.slope);
+            EXPECT_EQ(intercept, expected.intercept);
+            conv.take_output();
+        }
     }
 }
 
@@ -231,20 +360,69 @@
     }
 }
 
+struct written_report {
+    const char* title;
+    record_a_fields fields;
+    int minelev, maxelev, elevrange;
+    const char* scale;  // the two gray-scale lines
+};
+
+TEST(HeaderPass, WholeReportOfHandWrittenDems) {
+    const std::vector<std::vector<int>> profiles = {{10, 20, 30}, {40, 50, 60, 70}};
+    record_a_fields plain;
+    record_a_fields flat;
+    flat.name = "FLAT QUAD";
+    flat.min = flat.max = "0.500000000000000D+03";
+    flat.profiles = 1;
+    record_a_fields below;
+    below.name = "QUAD BELOW SEA LEVEL";
+    below.min = "-0.127000000000000D+03";
+    below.max = "0.000000000000000D+00";
+    below.profiles = 1499;
+    const std::vector<written_report> cases = {
+        {"plain", plain, 0, 254, 254,
+         "Colormap slope value: 1.00000\nColormap intercept value: 0.00000\n"},
+        {"flat", flat, 500, 500, 0,
+         "Colormap slope value: 0.00000\nColormap intercept value: 0.00000\n"},
+        {"below sea level", below, -127, 0, 127,
+         "Colormap slope value: 2.00000\nColormap intercept value: 254.00000\n"},
+    };
+    for (const written_report& c : cases) {
+        SCOPED_TRACE(c.title);
+        temp_dir dir;
+        const std::string path = put(dir, "w.dem", dem(c.fields, profiles));
+        bare_converter conv;
+        file::in_file in;
+        in.open(path.c_str());
+        std::int16_t rows = 0;
+        conv->Common_Functions(in, rows);
+        EXPECT_EQ(conv.take_output(),
+                  "\nQuad name field: " + c.fields.name + "\n" +
+                      statistics_report(3, standard_corner_lines, c.minelev, c.maxelev,
+                                        c.elevrange) +
+                      c.scale + rows_line(c.fields.profiles));
+        EXPECT_EQ(rows, c.fields.profiles);
+        EXPECT_EQ(conv->maxelev, c.maxelev);
+        EXPECT_EQ(conv->elevrange, c.elevrange);
+        EXPECT_EQ(conv->next_integer(in), 3) << "the first profile's number of elevations";
+    }
+}
+
 TEST(HeaderPass, ProfileCountAndItsReportLine) {
-    temp_dir dir;
-    record_a_fields f;
-    f.profiles = 421;
-    const std::string path = put(dir, "a.dem", record_a(f));
-    bare_converter conv;
-    file::in_file in;
-    in.open(path.c_str());
-    conv->Common_Functions(in, conv->rows);
-    const std::string out = conv.take_output();
-    const std::string last = "rows is:  421\n";
-    ASSERT_GE(out.size(), last.size());
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);
-    EXPECT_EQ(conv->rows, 421);
+    for (long count : {1L, 10L, 421L, 1000L, 1499L}) {
+        SCOPED_TRACE(count);
+        temp_dir dir;
+        record_a_fields f;
+        f.profiles = count;
+        const std::string path = put(dir, "a.dem", record_a(f));
+        bare_converter conv;
+        file::in_file in;
+        in.open(path.c_str());
+        conv->Common_Functions(in, conv->rows);
+        const std::string last = rows_line(count);
+        EXPECT_EQ(ending(conv.take_output(), last.size()), last);
+        EXPECT_EQ(conv->rows, count);
+    }
 }
 
 TEST(HeaderPass, ACornerOfNineteenDigitsIsReportedAsStrtodReadsIt) {
@@ -261,7 +439,18 @@
     std::int16_t range = 0, max = 0;
     conv->Write_Statistics(in, range, max);
     const std::string out = conv.take_output();
-    EXPECT_NE(out.find("\n  108000.0000  247859538880105.2500\n"), std::string::npos) << out;
+    // The tokens after the long one are read as usual.
+    EXPECT_NE(out.find("\n  108000.0000  247859538880105.2500\n"
+                       "  108000.0000  108000.0000\n"
+                       "  108000.0000  108000.0000\n"
+                       "  108000.0000  108000.0000\n"
+                       "\nMinimum elevation: 0\n"
+                       "Maximum elevation: 254\n"
+                       "Elevation range: 254\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(max, 254);
+    EXPECT_EQ(range, 254);
 }
 
 // Header pass and Find_Position on the same file: the same place, the first
@@ -318,11 +507,10 @@
         EXPECT_EQ(position.tell(), header.tell());
         EXPECT_EQ(conv->next_integer(header), c.first_length);
         EXPECT_EQ(conv->next_integer(position), c.first_length);
-        if (c.path.empty()) {
-            EXPECT_EQ(rows, 3);
-        } else {
-            EXPECT_EQ(rows, 50);
-        }
+        const int count = c.path.empty() ? 3 : 50;
+        EXPECT_EQ(rows, count);
+        const std::string last = rows_line(count);
+        EXPECT_EQ(ending(report, last.size()), last);
     }
 }
 
